The table-driven capture test only plays moves that end on the contested square. It therefore never shows that a lone opponent on a plain square survives when another pawn merely walks over it, which is where a wrongly placed capture check would do harm. We want this test to cover moves that pass a single lone opponent and lone pawns of two different seats. The passed pawns should stay registered, in place and at the same scale. The test should also confirm where the mover ends, and that an opposing seat whose pawns are spared keeps its score.

The capture test sends the mover to two cells before the contested square and then calls `Walk(mover, 2)`. With that fixed step count, every case ends exactly on the square named by `cell`. The table varies who stands there and whether the square is safe, but it has no way to say that the mover goes further. A lone opponent that is simply walked over is a situation the table cannot express.

This matters because the capture rule belongs to the end of a walk. The walk itself goes cell by cell, so a change that applied the rule on each step would send passed pawns home. The cases that land on the square could not reveal this, since they capture, or refuse to capture, at the final cell either way. The input that separates the two behaviours is a lone opponent on a plain square with the mover's destination beyond it.

I prefer to extend `CaptureCase` rather than write a separate test. The loop already places the standing pawns, resets the seat's flag and lock, sets the scores and checks the capture sound, and a passing move needs all of that. A new member `past` gives the number of cells walked beyond the square. It defaults to 0, so the existing rows keep their text and their meaning. A second test would repeat most of the setup to vary one number.

Take seat 1 alone on square 30. Square 30 is index 2 on seat 0's path, so the mover starts on index 0, and under the present lines it can only walk 2 steps to index 2. `expectedOnCell` starts at 1 because the mover is always assumed to be on the square. With `past` set to 1, the walk has 3 steps and ends on index 3. The count then starts at 0, the spared pawn raises it to 1, and the square must hold just that pawn.

The second new row puts one pawn of seat 1 and one of seat 3 on square 30 and sets `past` to 3. The mover walks 5 steps to index 5, and the square must still hold 2 pawns. This row is useful because the rule counts pawns per seat: both pawns are lone ones of their seat, although the square holds two. I deliberately do not add a row that lands on such a pair. What should happen to two lone opponents at once, and how often the capture sound should play, still has to be settled before a test can pin it down.

The count alone would not show where the mover went, so I also check its `currentPosition` and that the cell at that index contains it. This holds in the landing cases too, since `past` is 0 there and the expected index is the square's own. It also guards the new rows against passing for a wrong reason, such as a walk that stops short of the square.

For pawns that are passed, I record the anchored position and scale before the move and compare them afterwards within `kTol`. A pawn in the middle of a walk is on no cell's list, so passing should give the square no cause to be laid out again. I limit this comparison to passing moves, because a mover that lands beside spared pawns without capturing makes the stack larger and should change both values. The spared branch also gains a score check: a seat other than 0 must still have the 50 points set before the move. Seat 0 is left out because its own walk raises its score.

The comment above the test refers to "the last case", which would point at the wrong row once new rows follow it. I describe that case by the seats involved instead and add a sentence about passing. Nothing outside this test needs to change, and the existing checks all stay. The flag, lock and sound checks after the loop also apply to the new rows, where `anyCapture` stays false.

@@ -303,10 +303,14 @@
     // Runs parallel to standing and needs the same length, since both are read with the same
     // index.
     std::vector<bool> captured;  // per standing pawn
+    // With 0 the move ends on the square itself. A larger number makes the mover walk over the
+    // square and stop that many cells further on.
+    int past = 0;
 };
 
-// Pawns are counted per seat, not per square. In the last case seat 1 has one pawn there and loses
-// it, while seat 3 has two and keeps both, which leaves the mover and two others on the square.
+// Pawns are counted per seat, not per square. Where seat 1 has one pawn on the square and seat 3
+// has two, seat 1 loses its pawn and seat 3 keeps both, which leaves the mover and two others
+// there. Only the end of a walk captures, so a lone pawn that is merely passed stays where it is.
 TEST_F(PawnTest, CaptureTakesOnlyALonePawnOfAnotherSeatOffAPlainSquare) {
     const std::vector<CaptureCase> cases = {
         {"lone opponent on a plain square", 30, {1}, {true}},
@@ -314,6 +318,8 @@
         {"two pawns of one opponent seat", 30, {2, 2}, {false, false}},
         {"own pawn", 30, {0}, {false}},
         {"lone pawn of one seat beside a pair of another", 30, {1, 3, 3}, {true, false, false}},
+        {"lone opponent passed on the way", 30, {1}, {false}, 1},
+        {"lone pawns of two seats passed on the way", 30, {1, 3}, {false, false}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,16 +339,27 @@
         board.homeLocks[0]->SetActive(true);
         // A known score makes the loss measurable afterwards.
         for (auto* p : panels) p->Score = 50;
+        // How the standing pawns are drawn before the move, to compare with afterwards.
+        std::vector<Vector2> placesBefore;
+        std::vector<float> scalesBefore;
+        for (auto* p : standing) {
+            placesBefore.push_back(Anchored(p));
+            scalesBefore.push_back(p->transform()->localScale().x);
+        }
 
         auto* mover = Pawn(0, 0);
         // Square 30 is index 2 on seat 0's path, so the mover starts on index 0. A square nearer
         // the start would give a negative index and send the pawn home instead.
         mover->SnapToPosition(PathIndexOn(0, c.cell) - 2);
-        Walk(mover, 2);
+        Walk(mover, 2 + c.past);
         WalkSeconds(mover);
+        const int landing = PathIndexOn(0, c.cell) + c.past;
+        EXPECT_EQ(mover->currentPosition, landing);
+        EXPECT_TRUE(mover->CellAt(landing)->Contains(mover));
 
         bool anyCapture = false;
-        int expectedOnCell = 1;
+        // The mover counts only when its move ends on the square.
+        int expectedOnCell = c.past == 0 ? 1 : 0;
         for (size_t k = 0; k < standing.size(); ++k) {
             SCOPED_TRACE("standing pawn " + std::to_string(k));
             if (c.captured[k]) {
@@ -359,6 +376,17 @@
                 ++expectedOnCell;
                 EXPECT_TRUE(Track(c.cell)->Contains(standing[k]));
                 EXPECT_EQ(standing[k]->currentPosition, PathIndexOn(standing[k]->playerIndex, c.cell));
+                // Seat 0 scores with its own walk, so only the other seats must still have their 50.
+                if (standing[k]->playerIndex != 0) {
+                    EXPECT_EQ(panels[standing[k]->playerIndex]->Score, 50);
+                }
+                // A mover that lands here makes the stack larger; one that passes must leave the
+                // layout as it was.
+                if (c.past > 0) {
+                    EXPECT_NEAR(Anchored(standing[k]).x, placesBefore[k].x, kTol);
+                    EXPECT_NEAR(Anchored(standing[k]).y, placesBefore[k].y, kTol);
+                    EXPECT_NEAR(standing[k]->transform()->localScale().x, scalesBefore[k], kTol);
+                }
             }
         }
         EXPECT_EQ(Track(c.cell)->PawnCount(), expectedOnCell);
